The start-up tests leave gaps around what a working folder can hold. The test for unusable files sets up its own folder and does not point the configuration variables away from the user's real ones, so its result can depend on the machine. It also tries only one combination of directories and garbage. The title check always supplies the air table, and no check shows that alert rules from the customization file reach the program's state. Please isolate the unusable-files test like the others, cover its faults separately too, and extend the title, sensor, alert-rule and log cases accordingly.

The weakest point is `unusableFilesDoNotStopStartUp`. It creates its own `QTemporaryDir`, switches into it, makes directories called `VEXO.TXT` and `kion.csv`, writes seven bytes into `EKION.CSV`, builds a `Headless` and calls `Form_Load` itself. That is most of what `StartUp` already does, because the `StartUp` constructor takes only a map of file contents and cannot create a directory.

The duplicate omits something that matters. `StartUp` sets `XDG_CONFIG_DIRS`, `APPDATA` and `PROGRAMDATA` to folders that do not exist before it writes its files, while the hand-written set-up never touches these variables. When the whole test program runs, an earlier `StartUp` has probably left them set in the process, so the omission stays hidden. When the unusable-files test runs alone, the variables hold whatever the developer's machine has. A real customization file there could then probably be found in place of the unusable one, and its lines would appear in the log.

There is a second defect in the same lines. The current folder is changed before `QVERIFY(garbage.open(...))`, and a failing `QVERIFY` returns from the test function at once. The line that restores the old folder would then be skipped, leaving the process in a temporary folder that is being removed. Going through `StartUp` avoids this, because its file loop contains no check that can return early.

I therefore give `StartUp` a second parameter, `directories`, which defaults to an empty list, and create those directories just before the files are written. The default keeps the existing one-argument calls valid. I considered copying the `qputenv` calls into the unusable-files test instead, but that would keep two set-ups that have to agree, and their disagreement is the cause of the problem. Another option is a map value that means "directory", but every ordinary caller would then have to carry a distinction that only one test needs.

The unusable-files test also combines three faults in one folder. If its log differs, the failure does not say whether the directory in place of the customization file, the directory in place of the air table or the garbage in the liquid table is responsible. I turn it into a data-driven test. The original combination stays as the first row, and the other five rows each isolate one fault or, in one case, use directories for both tables. The expected lines come from outcomes that the tests already establish: a garbage table gives its load line followed by 「データが足りません！」, and a directory gives 「校正表を読めません：」 with the name as created.

The comparison must not become weaker in the move. The present code compares the first `log.size()` printed lines, then requires that the output either ends there or continues with `DeviceNotice`. Comparing `configurationLog()` with the full expected list is the same condition, since that function returns the printed lines before the first notice, or all of them when there is none. The original row with `VEXO.TXT` and `kion.csv` as directories and garbage in `EKION.CSV` therefore still expects 「基本数値設定中」, 「基本設定終了！」, an empty line, the liquid load line, the too-few notice and the unreadable notice for `kion.csv`. The check on `Timer4` also stays, and it now applies to every row.

The title check has a logical hole. Its two rows always write `KION.CSV`; one selects the air sensor and expects no mark, the other selects the liquid sensor and expects the mark. A program that marked the title whenever `Kion=0` is given, without looking at any table, would pass both. So would one that looked only at the liquid table when the liquid sensor is selected and never marked the air sensor.

To close it, the tables present become a column of their own. With `Kion=-1` and only `EKION.CSV`, the sensor in use has no table, so the title must be marked. With `Kion=0` and only `EKION.CSV`, it must not be. The program that looks only at the sensor setting gives the opposite answer in both cases and now fails. I add rows with neither table and with both, so that the mark follows the table in use rather than the mere absence of some file. The trailing space in the existing air-sensor row stays, because it covers how the value is read.

The alert rules are the other gap. The customization text contains `U30T5C12` and `D-5`, each followed by a message, but the log test only sees the numbers 30 and -5 being printed. A reader that printed them and then stored the wrong threshold or lost the message would still pass. `AlertRules` is documented as holding a rising flag, a threshold in hundredths of a degree, a display time in seconds and a palette number, with its rows starting at 1. The first rule must therefore be stored as -1, 3000, 5 and 12, with 「あつい！」 as its text.

For the second rule I check only what its line states: the falling flag, a threshold of -500 and the text 「さむい！」. `D-5` gives neither a time nor a colour, so those two columns depend on defaults that this test should not guess. The messages also confirm that the Shift JIS bytes are decoded on the way into the state. I run the check for `VEXO.TXT` and for `vexo.txt`, since the small-letter name is one that start-up is expected to accept.

Four tests now need the same contents for a given file name, so I move that choice out of `logLineByLine` into small helpers. The values stay as they are: the rules text for the customization file, a table from -20 for the air sensor and one from -10 for the liquid sensor, with 200 rows when a row is marked `SHORT/` and 256 otherwise. The comparison in upper case moves with them, so small-letter names still receive the same content.

The log test gains four rows built from outcomes it already has: a customization file without tables, capital and small names mixed in one folder, a short liquid table with no air table, and both tables short. The last one expects the too-few notice after each load line, which shows that the first short table does not stop the second from being read. I leave out the case where only the liquid table is missing, because the present rows do not settle where the folder list would come relative to the air table's load line.

The sensor test gets a row whose customization file contains only alert rules, so the label must name the air sensor without any `Kion` line. I also compare `IsTrue(KionMode)` with the label. Since a flag counts as true only at -1, `Kion=1` must give false together with 「えきおんセンサー」, which ties the displayed name to the state that the routines read.

Because all expectations describe present behaviour, the program itself needs no change. One thing still to check is the directory rows on Windows, where opening a directory fails differently from Linux. The existing combined case already relies on the same notice there, so I expect the separate rows to behave alike.

@@ -28,6 +28,26 @@
     QByteArray file = "RAW,DEGREES\r\n";
     for (int i = 0; i < count; ++i) file += QByteArray::number(from + i / 4) + "\r\n";
     return file;
+}
+
+// A customization file of two alert rules, each with its text on the line below it. The log
+// shows their thresholds, 30 and -5.
+QByteArray TwoAlertRules() {
+    return ShiftJis("' rules\r\nU30T5C12\r\nあつい！\r\nD-5\r\nさむい！\r\n");
+}
+
+// What a usable file of this name holds. The name is compared in upper case, so the small-letter
+// names get the same content. The air table starts at -20 and the liquid table at -10.
+QByteArray UsableContent(const QString& name, int rows = 256) {
+    if (name.toUpper() == "VEXO.TXT") return TwoAlertRules();
+    return Table(name.toUpper() == "KION.CSV" ? -20 : -10, rows);
+}
+
+// Usable files of these names, as StartUp takes them.
+std::map<QString, QByteArray> UsableFiles(const QStringList& names) {
+    std::map<QString, QByteArray> files;
+    for (const QString& name : names) files[name] = UsableContent(name);
+    return files;
 }
 
 // The folders a missing table is looked for in, as the log names them: the working folder
@@ -45,7 +65,8 @@
 #endif
 }
 
-// Runs the load event in a fresh working folder holding `files`.
+// Runs the load event in a fresh working folder holding `files` and, where a test wants a name
+// that cannot be read as a file, empty directories of the names in `directories`.
 struct StartUp {
     // Constructed before the constructor body runs, so the window exists when the log pointer is
     // set and Form_Load runs.
@@ -54,7 +75,8 @@
     QString folder;
     // The QTemporaryDir is local to the constructor, so the folder is removed once the constructor
     // returns. Only its path is kept, in folder, for the log comparison.
-    explicit StartUp(const std::map<QString, QByteArray>& files) {
+    explicit StartUp(const std::map<QString, QByteArray>& files,
+                     const QStringList& directories = {}) {
 #ifdef _WIN32
         // A folder of a short name, whose line in the log fits beside its indent as on Linux.
         QTemporaryDir dir(QDir::rootPath() + "k-XXXXXX");
@@ -73,6 +95,7 @@
         qputenv("XDG_CONFIG_DIRS", "/no/config/dirs");
         qputenv("APPDATA", "C:\\no\\appdata");
         qputenv("PROGRAMDATA", "C:\\no\\programdata");
+        for (const QString& name : directories) QDir().mkdir(name);
         for (const auto& [name, content] : files) {
             QFile file(name);
             // A file that cannot be opened is skipped without failing, and the row's log check
@@ -128,12 +151,26 @@
         QTest::newRow("small-letter names")
             << QStringList{"vexo.txt", "ekion.csv", "kion.csv"}
             << QStringList{begin, reading, "30", "-5", end, "", ekion, kion};
+        // Each file is looked for by itself, so capital and small letters may stand together.
+        QTest::newRow("capital and small-letter names")
+            << QStringList{"VEXO.TXT", "ekion.csv", "KION.CSV"}
+            << QStringList{begin, reading, "30", "-5", end, "", ekion, kion};
+        QTest::newRow("customization without tables")
+            << QStringList{"VEXO.TXT"}
+            << QStringList{begin, reading, "30", "-5", end, "", noEkion, noKion, where};
         // A "SHORT/" name gets a 200-row table instead of 256, and its load line is followed by
         // the too-few notice.
         QTest::newRow("short air table") << QStringList{"EKION.CSV", "SHORT/KION.CSV"}
                                          << QStringList{begin, end, "", ekion, kion, tooFew};
         QTest::newRow("short liquid table") << QStringList{"SHORT/EKION.CSV", "KION.CSV"}
                                             << QStringList{begin, end, "", ekion, tooFew, kion};
+        QTest::newRow("short liquid table, no air table")
+            << QStringList{"SHORT/EKION.CSV"}
+            << QStringList{begin, end, "", ekion, tooFew, noKion, where};
+        // The first short table does not keep the second from being read.
+        QTest::newRow("both tables short")
+            << QStringList{"SHORT/EKION.CSV", "SHORT/KION.CSV"}
+            << QStringList{begin, end, "", ekion, tooFew, kion, tooFew};
     }
     void logLineByLine() {
         QFETCH(QStringList, names);
@@ -144,11 +181,7 @@
             // is written.
             const bool tooShort = name.startsWith("SHORT/");
             name.remove("SHORT/");
-            // Compared in upper case so the small-letter names get the same content.
-            if (name.toUpper() == "VEXO.TXT")
-                files[name] = ShiftJis("' rules\r\nU30T5C12\r\nあつい！\r\nD-5\r\nさむい！\r\n");
-            else
-                files[name] = Table(name.toUpper() == "KION.CSV" ? -20 : -10, tooShort ? 200 : 256);
+            files[name] = UsableContent(name, tooShort ? 200 : 256);
         }
         StartUp s(files);
         // Replaces the trailing placeholder with the folder lines for this run's folder.
@@ -161,6 +194,25 @@
             QCOMPARE(s.ops[i].a.x(), 0.0);
             QVERIFY(s.ops[i].a.y() > s.ops[i - 1].a.y());
         }
+    }
+
+    // The log shows only the thresholds of the rules; this holds the rules as they are stored.
+    void alertRulesFromTheFileReachTheState_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("capital letters") << "VEXO.TXT";
+        QTest::newRow("small letters") << "vexo.txt";
+    }
+    void alertRulesFromTheFileReachTheState() {
+        QFETCH(QString, name);
+        StartUp s(UsableFiles({name}));
+        QCOMPARE(AlertCount, int16_t(2));
+        // U30T5C12: rising, 30 degrees in hundredths, 5 seconds, palette number 12.
+        QCOMPARE(AlertRules[1], (std::array<int16_t, 4>{-1, 3000, 5, 12}));
+        QCOMPARE(AlertTexts[1], QStringLiteral("あつい！"));
+        // D-5 names neither a time nor a colour, so only its direction and threshold are held.
+        QCOMPARE(AlertRules[2][0], int16_t(0));
+        QCOMPARE(AlertRules[2][1], int16_t(-500));
+        QCOMPARE(AlertTexts[2], QStringLiteral("さむい！"));
     }
 
     void defaultsAfterStartUpWithoutFiles() {
@@ -205,16 +257,30 @@
     // while that table is in use.
     void theTitleIsMarkedWhileTheTableInUseIsEmpty_data() {
         QTest::addColumn<QByteArray>("customization");
+        QTest::addColumn<QStringList>("tables");
         QTest::addColumn<bool>("marked");
-        // The trailing space after -1 still selects the air sensor. Only KION.CSV is written, so
-        // only the liquid row uses a missing table.
-        QTest::newRow("air sensor, air table present") << QByteArray("Kion=-1 \r\n") << false;
-        QTest::newRow("liquid sensor, no liquid table") << QByteArray("Kion=0\r\n") << true;
+        // The trailing space after -1 still selects the air sensor.
+        QTest::newRow("air sensor, air table present")
+            << QByteArray("Kion=-1 \r\n") << QStringList{"KION.CSV"} << false;
+        QTest::newRow("liquid sensor, no liquid table")
+            << QByteArray("Kion=0\r\n") << QStringList{"KION.CSV"} << true;
+        // The same two sensors with the other table: the mark changes sides.
+        QTest::newRow("air sensor, no air table")
+            << QByteArray("Kion=-1\r\n") << QStringList{"EKION.CSV"} << true;
+        QTest::newRow("liquid sensor, liquid table present")
+            << QByteArray("Kion=0\r\n") << QStringList{"EKION.CSV"} << false;
+        QTest::newRow("liquid sensor, both tables present")
+            << QByteArray("Kion=0\r\n") << QStringList{"EKION.CSV", "KION.CSV"} << false;
+        QTest::newRow("air sensor, no tables")
+            << QByteArray("Kion=-1\r\n") << QStringList{} << true;
     }
     void theTitleIsMarkedWhileTheTableInUseIsEmpty() {
         QFETCH(QByteArray, customization);
+        QFETCH(QStringList, tables);
         QFETCH(bool, marked);
-        StartUp s({{"VEXO.TXT", customization}, {"KION.CSV", Table(-20, 256)}});
+        std::map<QString, QByteArray> files = UsableFiles(tables);
+        files["VEXO.TXT"] = customization;
+        StartUp s(files);
         QCOMPARE(s.h.window->windowTitle().contains("（校正表なし）"), marked);
     }
 
@@ -225,48 +291,62 @@
         // Like 0, the value 1 selects the liquid sensor; only -1 selects air.
         QTest::newRow("Kion=1") << QByteArray("Kion=1\r\n") << "えきおんセンサー";
         QTest::newRow("Kion=-1") << QByteArray("Kion=-1\r\n") << "きおんセンサー";
+        // A file that says nothing of the sensor leaves the air sensor of the start values.
+        QTest::newRow("no Kion line") << TwoAlertRules() << "きおんセンサー";
     }
     void sensorFromTheFileNamesTheLabel() {
         QFETCH(QByteArray, line);
         QFETCH(QString, label);
         StartUp s({{"VEXO.TXT", line}});
         QCOMPARE(s.h.window->Label2->text(), label);
-    }
-
-    // VEXO.TXT and kion.csv are directories and EKION.CSV holds a few bytes of garbage. Start-up
-    // must still print its log and start Timer4.
+        // The label and the flag the routines read name the same sensor.
+        QCOMPARE(IsTrue(KionMode), label == QStringLiteral("きおんセンサー"));
+    }
+
+    // Directories that bear the name of a file, and tables that hold a few bytes of garbage.
+    // Start-up must still print its log and start Timer4.
+    void unusableFilesDoNotStopStartUp_data() {
+        QTest::addColumn<QStringList>("directories");
+        QTest::addColumn<QStringList>("garbage");
+        QTest::addColumn<QStringList>("usable");
+        QTest::addColumn<QStringList>("tableLines");
+        const QString ekion = QStringLiteral("液温データ(EKION.CSV)読み込み。");
+        const QString kion = QStringLiteral("気温データ(KION.CSV)読み込み。");
+        const QString tooFew = QStringLiteral("データが足りません！");
+        // Followed by the table's name in the letters it was created with.
+        const QString unreadable = QStringLiteral("校正表を読めません：");
+        QTest::newRow("all three unusable")
+            << QStringList{"VEXO.TXT", "kion.csv"} << QStringList{"EKION.CSV"} << QStringList{}
+            << QStringList{ekion, tooFew, unreadable + "kion.csv"};
+        QTest::newRow("customization is a directory")
+            << QStringList{"VEXO.TXT"} << QStringList{} << QStringList{"EKION.CSV", "KION.CSV"}
+            << QStringList{ekion, kion};
+        QTest::newRow("air table is a directory")
+            << QStringList{"KION.CSV"} << QStringList{} << QStringList{"EKION.CSV"}
+            << QStringList{ekion, unreadable + "KION.CSV"};
+        QTest::newRow("both tables are directories")
+            << QStringList{"EKION.CSV", "KION.CSV"} << QStringList{} << QStringList{}
+            << QStringList{unreadable + "EKION.CSV", unreadable + "KION.CSV"};
+        QTest::newRow("liquid table is garbage")
+            << QStringList{} << QStringList{"EKION.CSV"} << QStringList{"KION.CSV"}
+            << QStringList{ekion, tooFew, kion};
+        QTest::newRow("air table is garbage")
+            << QStringList{} << QStringList{"KION.CSV"} << QStringList{"EKION.CSV"}
+            << QStringList{ekion, kion, tooFew};
+    }
     void unusableFilesDoNotStopStartUp() {
-        QTemporaryDir dir;
-        const QString home = QDir::currentPath();
-        QDir::setCurrent(dir.path());
-        QDir().mkdir("VEXO.TXT");
-        QDir().mkdir("kion.csv");
-        QFile garbage("EKION.CSV");
-        QVERIFY(garbage.open(QIODevice::WriteOnly));
+        QFETCH(QStringList, directories);
+        QFETCH(QStringList, garbage);
+        QFETCH(QStringList, usable);
+        QFETCH(QStringList, tableLines);
+        std::map<QString, QByteArray> files = UsableFiles(usable);
         // The explicit length of 7 keeps the embedded zero bytes, which a C string would cut off.
-        garbage.write(QByteArray("\x82\xff\r\n\0\0\x81", 7));
-        garbage.close();
-        // Headless is built after the folder change here, unlike in StartUp, where it is a member
-        // built first.
-        Headless h;
-        std::vector<SurfaceOp> ops;
-        h.window->Picture2Surface.log = &ops;
-        Form_Load();
-        QDir::setCurrent(home);
-        QStringList printed;
-        for (const SurfaceOp& op : ops)
-            if (op.kind == SurfaceOp::Print) printed << op.text;
-        const QStringList log{"基本数値設定中",
-                              "基本設定終了！",
-                              "",
-                              "液温データ(EKION.CSV)読み込み。",
-                              "データが足りません！",
-                              "校正表を読めません：kion.csv"};
-        // No customization line is logged, because VEXO.TXT is a directory. The unreadable table
-        // is named in small letters, as the file was created.
-        QCOMPARE(printed.mid(0, log.size()), log);
+        for (const QString& name : garbage) files[name] = QByteArray("\x82\xff\r\n\0\0\x81", 7);
+        StartUp s(files, directories);
+        // No customization line is logged, because VEXO.TXT is a directory or absent in each row.
+        const QStringList log = QStringList{"基本数値設定中", "基本設定終了！", ""} + tableLines;
         // After the expected lines, the log either ends or continues with the device notice.
-        QVERIFY(printed.size() == log.size() || printed[log.size()] == DeviceNotice);
+        QCOMPARE(s.configurationLog(), log);
         QVERIFY(Timer4->running());
     }
 };
